The scroll line tests check that a topic without a modification time gets its file's time, but not that an already recorded time survives. Cover this for a topic's modification time and a memo's last visit, since losing either would falsify the document's history.

The end of the topic test pins down one direction of the rule for times. It expects scroll line 2, a `modified` equal to `file_time_local(topic)`, and the closing time carried over. `store_scroll_line` promises more than that: a topic gets its file's time only when it has no recorded modification time, and a memo's `last_viewed` becomes its recorded visit and falls back to the file's time only without one. An implementation that always took the file's time would satisfy the topic assertions as they stand, yet a mere scroll would make an old topic look recently modified.

The topic check fits best as a continuation of the existing test, because the file and the closing time are already set up there. I record a modification time of 2020-01-01T00:00:00+08:00 and then store line 3. The file is created during the test, so its own time is far later and cannot be mistaken for the recorded one. If the code wrongly took the file's time, the present assertions would still accept it, whereas the new comparison fails. The closing time is checked again, because this second store also has to carry it over. The memo gets a test of its own, as its time lives in a different field and is seeded through `memo_meta_put`.

In both cases the stored line has to differ from the seeded one: 2 becomes 3 for the topic, and 4 becomes 6 for the memo. With an equal line the entry might not be written at all, and the recorded time would survive without proving anything. Asserting the new line as well shows that the store really took effect.

I compare the recorded times through `to_instant`. Times read from meta.txt come back in the local time zone, so a whole `DateTime` could differ in its offset while naming the same moment. The optional entry and its time field are asserted before they are dereferenced, so a lost field fails the test cleanly. No production code has to change, since the new checks state what `store_scroll_line` already promises.

@@ -377,6 +377,15 @@
     EXPECT_EQ(stored->scroll_line, 2u);
     EXPECT_EQ(stored->modified, storage::meta::file_time_local(topic));
     EXPECT_EQ(stored->closed, closed);
+    // A recorded modification time stays, although the file's own time is years later.
+    const auto modified = at("2020-01-01T00:00:00+08:00");
+    ASSERT_TRUE(storage::meta::meta_put(store, topic, 2, modified, closed).ok());
+    storage::store_scroll_line(stores(), DocId::topic({"工作"}), 3);
+    const auto moved = entry("topics/工作.txt");
+    ASSERT_TRUE(moved && moved->modified);
+    EXPECT_EQ(moved->scroll_line, 3u);
+    EXPECT_EQ(base::datetime::to_instant(*moved->modified), base::datetime::to_instant(modified));
+    EXPECT_EQ(moved->closed, closed);
 }
 
 TEST_F(Documents, ADiaryDaysLineKeepsItsOtherFields) {
@@ -391,4 +400,16 @@
     EXPECT_EQ(stored->modified, modified);
 }
 
+TEST_F(Documents, AMemosLineKeepsItsRecordedVisit) {
+    file("memos/想法.txt", "x");
+    // Far older than the file, so neither the file's time nor the clock can pass for it.
+    const auto visit = at("2020-01-01T00:00:00+08:00");
+    ASSERT_TRUE(storage::meta::memo_meta_put(store, path("memos/想法.txt"), 4, visit).ok());
+    storage::store_scroll_line(stores(), DocId::memo("想法"), 6);
+    const auto stored = entry("memos/想法.txt");
+    ASSERT_TRUE(stored && stored->last_viewed);
+    EXPECT_EQ(stored->scroll_line, 6u);
+    EXPECT_EQ(base::datetime::to_instant(*stored->last_viewed), base::datetime::to_instant(visit));
+}
+
 }  // namespace
